The fake presentations ignore the room for several pictures that a caller can give a surface. Every render paints the first picture again, `picture()` always answers 0, and `prepareNext()` reports at once that nothing is left to do. Tests therefore cannot reach the code of callers that deals with a slide in another picture, or with work done in idle time.

A presentation file with a `keep` line should keep the slides shown last in the surface's pictures, show a kept slide without painting it again, and prepare the following slide in small steps. Files without that line must behave as they do today.

The contract of `SlideDocument` says that `setRoom` gives the number of pictures for which the memory of each later surface has room. The extra pictures keep the slides painted last, and `picture()` tells which one shows the slide after a render. The fake honours none of this. Its `render` fills rows 0 to `surface.height` - 1 of the surface, which is always the first picture, and it never assigns `mPicture`, so that member keeps its initial 0.

`prepareNext` has the same gap. It consists of `return false;`, so a caller that works in idle time stops after a single call. A caller that reads the wrong picture, or that handles a `true` from `prepareNext` badly, probably passes every test that runs against this fake.

I make the new behaviour depend on a `keep` line in the presentation file, in the same way as `lie`. Honouring `mRoom` for every file would be closer to the contract, but existing tests may look at the first picture directly or count on a repaint, and I would have to check all of them first. With a key, a file that lacks it gets one picture, a full paint at each render and `false` from `prepareNext`, exactly as now.

The room has to be read in `setSurface`, because the contract speaks of surfaces set from now on. A later `setRoom` must not make `render` write past memory that was sized for the old number. So `setSurface` creates the list of pictures, with `std::max(mRoom, 1)` entries under `keep` and one entry otherwise. It also sets `mPicture` back to 0, because nothing in the new memory has been painted.

Each `Picture` holds the slide that it shows and the number of the render that showed it last. `render` first asks `pictureOf` for a picture that still shows the slide. If there is none, it paints over the one with the smallest number. Pictures that have never been painted carry 0, so they are used first and in order, because `std::min_element` returns the first of equal elements.

I count showing a slide as use, and not only painting it. Replacing pictures strictly in turn would need less state, but a slide that the user keeps returning to would then be lost although it was on the screen a moment ago. The picture shown last always has the highest number, so with a room of two or more the next paint leaves it alone.

Take a surface of 4 x 3 with a room of 2 and the renders 0, 1, 0, 2. At present all four paint the same twelve pixels, and `picture()` is 0 each time. With `keep`, slide 0 goes to picture 0 and slide 1 to picture 1, and the third render paints nothing and answers 0. Slide 2 then replaces slide 1, whose last show is longest ago, so `picture()` is 1.

The pictures lie one after the other, so picture 1 of that surface begins at row 3, which is pixel 12. The colour must still count rows from the top of the picture, not of the memory. The first row of slide 2 is therefore 0xFF020000 in either picture, and its last row is 0xFF020002. That is why `paintRow` receives the row's address and the value of `y` separately.

For `prepareNext` I paint the slide after the one rendered last, 64 rows per call, into memory of the document. Painting it directly into a spare picture would save a copy, but it would overwrite a kept slide outside of a render, at a time when a caller may still be reading it. The contract calls this part of the work of the next paint, and a private buffer fits that description. `render` copies the rows that are ready and paints only the rest.

With a surface height of 100 and slide 0 rendered, the present `prepareNext` returns `false` on the first call. With `keep`, the first call paints 64 rows and returns `true`, and the second paints the other 36 and returns `false`. A third call also returns `false`, because `aheadRows` has reached the height. A loop that runs until `false` therefore always ends. If the render comes after the first call only, it copies 64 rows and paints 36, and the pixels are the same as without any preparation.

There are several cases with nothing to prepare: no slide has been rendered yet, the last slide is shown, or the next slide is already in a picture. Without a surface the height is 0, so that also gives `false`. A render before the first `setSurface` succeeds today because it paints zero rows. It has to go on working, and this is why `pictures` starts with one entry instead of none.

Kept pictures can go stale only if the paint depends on something besides the slide and the row. It does not, as the colour formula shows, so a search needs no repaint here. `rendered` must still be set when a kept slide is shown without painting, because the regions of hits belong to the slide rendered last. For that reason the assignment stays outside the branch that paints. The comment that describes `render` as remembering the slide it painted would become false, so it has to speak of the slide shown.

`releaseMemory` should free the rows prepared ahead, since they are data kept only for speed. Assigning a new empty vector gives the memory back, whereas `clear()` would keep the capacity. The pictures remain valid, because their memory belongs to the caller and nothing would be gained by forgetting them. After a release, `prepareNext` starts over from the first row.

A test should pin down the sequence 0, 1, 0, 2 with its pictures 0, 1, 0, 1 and check the pixels at the start of the second picture. It can also overwrite a pixel of a kept picture and render that slide again, to see that nothing is painted. Further cases are a new surface, after which the slide is painted again in picture 0, and the results of `prepareNext` for a height of 100, before and after `releaseMemory`. The last one is a file without `keep` and with a room of 2, where `picture()` stays 0 and each render repaints.

@@ -3,6 +3,9 @@
 //   name, password    as there
 //   render, find      how these calls misbehave, see Misbehaviour.h
 //   lie               return an impossible size and regions without rectangles
+//   keep              use the whole room of a surface, see setRoom(): keep the slides
+//                     shown last in its pictures, and prepare the next slide when idle;
+//                     without it every render paints the first picture
 // There are three slides of 720 x 540; slide s is painted 0xFF000000 + s *
 // 0x10000 + the row of its pixels. Its title is "Title s", and slide 1 has the
 // note "Remember". The left half of each is a shape and a link, its upper part to
@@ -24,11 +27,27 @@
 
 // Serves slide documents whose behaviour comes from the key=value settings read at open, with
 // content computed from the slide number. Opening stores the settings in a Private, and later
-// calls read it for their misbehaviour and for the lie key. render remembers the last slide it
-// painted, and foundRegions combines that slide with the text length that find stored. Hits
+// calls read it for their misbehaviour and for the lie and keep keys. render remembers the last
+// slide it showed, and foundRegions combines that slide with the text length that find stored. Hits
 // therefore show only after a find and a render of slide 0 or 1, and stopFind clears the length
 // again.
 constexpr int32_t SLIDES = 3;
+
+// Rows that one call of prepareNext paints.
+constexpr int32_t ROWS_AT_ONCE = 64;
+
+// One of the pictures that the memory of a surface has room for.
+struct Picture {
+    int32_t slide = -1; // that it shows, -1 before it is painted
+    int64_t shown = 0;  // number of the render that showed it last, 0 before the first
+};
+
+// Paints row y of a slide. The colour depends on the slide and the row alone, so a row is the same
+// whether it is painted ahead or by render, and a kept picture never goes stale.
+void paintRow(uint32_t* row, int32_t width, int32_t slide, int32_t y) {
+    std::fill_n(row, width,
+                0xFF000000U + static_cast<uint32_t>(slide) * 0x10000U + static_cast<uint32_t>(y));
+}
 
 // Accepts slides 0 to 2; anything else, such as 3 or -1, gives MODULE_BAD_ARGUMENT. Most calls
 // fill their outputs first and return this last.
@@ -47,12 +66,56 @@
     int32_t length = 0; // of the searched text
     // Set by setFindOptions; any nonzero value drops the note hit from find.
     int32_t options = 0;
+    // The pictures of the surface. There is always at least one, so a render before the first
+    // setSurface finds it too.
+    std::vector<Picture> pictures = std::vector<Picture>(1);
+    int64_t renders = 0; // that succeeded
+    // The slide that prepareNext paints ahead, -1 for none, and how many of its rows are done. The
+    // pixels are in memory of the document, because the caller may still read any picture.
+    int32_t ahead = -1;
+    int32_t aheadRows = 0;
+    std::vector<uint32_t> aheadPixels;
 
     std::string setting(const std::string& key) const {
         const auto found = settings.find(key);
         return found == settings.end() ? std::string() : found->second;
     }
     bool lies() const { return settings.count("lie") > 0; }
+    bool keeps() const { return settings.count("keep") > 0; }
+
+    // The picture that still shows the slide, or -1. Without keep it is always -1, so that every
+    // render paints.
+    int32_t pictureOf(int32_t slide) const {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [slide](const Picture& picture) { return picture.slide == slide; });
+        return !keeps() || found == pictures.end() ? -1 : static_cast<int32_t>(found - pictures.begin());
+    }
+
+    // The picture to paint over: the first unpainted one, or else the one shown longest ago.
+    int32_t oldestPicture() const {
+        const auto oldest =
+            std::min_element(pictures.begin(), pictures.end(),
+                             [](const Picture& a, const Picture& b) { return a.shown < b.shown; });
+        return static_cast<int32_t>(oldest - pictures.begin());
+    }
+
+    // Paints the slide into a picture, starting with the rows that were painted ahead.
+    void paint(int32_t slide, int32_t picture) {
+        const int64_t top = static_cast<int64_t>(picture) * surface.height;
+        const int32_t ready = slide == ahead ? aheadRows : 0;
+        std::copy_n(aheadPixels.begin(), static_cast<int64_t>(ready) * surface.width, surface.row(top));
+        for (int32_t y = ready; y < surface.height; y++) {
+            paintRow(surface.row(top + y), surface.width, slide, y);
+        }
+        pictures[static_cast<std::size_t>(picture)].slide = slide;
+    }
+
+    void forgetAhead() {
+        ahead = -1;
+        aheadRows = 0;
+        // A new vector gives the memory back, which clear() would not.
+        aheadPixels = std::vector<uint32_t>();
+    }
 };
 
 SlideDocument::SlideDocument(std::unique_ptr<Private> d) : mPrivate(std::move(d)) {}
@@ -93,6 +156,11 @@
 
 int32_t SlideDocument::setSurface(uint32_t* pixels, int32_t width, int32_t height) {
     mPrivate->surface = {pixels, width, height};
+    // Nothing is painted in the new memory yet. A later setRoom does not change its room.
+    const int32_t room = mPrivate->keeps() ? std::max(mRoom, 1) : 1;
+    mPrivate->pictures.assign(static_cast<std::size_t>(room), Picture());
+    mPrivate->forgetAhead();
+    mPicture = 0;
     return MODULE_OK;
 }
 
@@ -105,19 +173,43 @@
     if (const int32_t result = whenSlide(slide); result != MODULE_OK) {
         return result;
     }
-    const Surface& surface = mPrivate->surface;
-    for (int32_t y = 0; y < surface.height; y++) {
-        std::fill_n(surface.row(y), surface.width,
-                    0xFF000000U + static_cast<uint32_t>(slide) * 0x10000U + static_cast<uint32_t>(y));
-    }
+    // With keep, a picture that still shows the slide is not painted again.
+    int32_t picture = mPrivate->pictureOf(slide);
+    if (picture < 0) {
+        picture = mPrivate->oldestPicture();
+        mPrivate->paint(slide, picture);
+    }
+    mPrivate->pictures[static_cast<std::size_t>(picture)].shown = ++mPrivate->renders;
+    mPicture = picture;
     // Only a successful render moves rendered, which chooses the slide that foundRegions reports
     // on.
     mPrivate->rendered = slide;
     return MODULE_OK;
 }
 
+// With keep, paints some rows of the slide after the one rendered last. For a surface of 100 rows
+// the first call returns true and the second, which paints the last 36 rows, false.
 bool SlideDocument::prepareNext() {
-    return false;
+    Private& d = *mPrivate;
+    const int32_t next = d.rendered + 1;
+    if (!d.keeps() || d.rendered < 0 || whenSlide(next) != MODULE_OK || d.pictureOf(next) >= 0) {
+        return false;
+    }
+    if (d.ahead != next) {
+        d.forgetAhead();
+        d.ahead = next;
+    }
+    const Surface& surface = d.surface;
+    if (d.aheadRows >= surface.height) {
+        return false;
+    }
+    d.aheadPixels.resize(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height));
+    const int32_t bottom = std::min(d.aheadRows + ROWS_AT_ONCE, surface.height);
+    for (; d.aheadRows < bottom; d.aheadRows++) {
+        paintRow(d.aheadPixels.data() + static_cast<int64_t>(d.aheadRows) * surface.width, surface.width,
+                 next, d.aheadRows);
+    }
+    return d.aheadRows < surface.height;
 }
 
 int32_t SlideDocument::slideCount(int32_t& count) {
@@ -255,6 +347,8 @@
 }
 
 int32_t SlideDocument::releaseMemory() {
+    // The kept pictures stay valid, because their memory is the caller's.
+    mPrivate->forgetAhead();
     return MODULE_OK;
 }
 
